The polling loop in the window-answer bench's Run is hard to follow. The schedule has three steps in a fixed order: the share is there, then away, then back. Today a reader has to reassemble that order from a state variable, several counters declared far from their use, and a branch chain at the bottom of the loop. The code should read in the order the schedule happens, and the two waiting times that decide when the share returns should be explained. The timing, the fault lines, the printed progress and the figures must stay as they are, so that results remain comparable.

The loop in Run does two jobs at once. Each round it pumps messages, answers a box if there is one, and refreshes mostWaiting and the export count. It then works out where the run stands in the share's schedule through the local enum Share, with its values There, Away and Back. The transitions only ever go forward and each happens at most once, so this is a straight sequence written as a state machine.

That shape has a cost in the declarations. exportsBeforeAway, boxesBeforeAway and awayAt start at 0 before the loop, although they mean nothing until the share goes away. lastExports sits beside a per-round exports that holds the same value once the comparison between them is done. A reader has to check that no branch uses one of these too early, and the only protection is the test on share at the front of each condition.

I want the sequence to be visible in the control flow. One round of polling becomes a local lambda, poll, and a second one, pollUntil, repeats it until a given condition holds. The schedule is then two nested waits followed by a plain loop that polls to the end of the run. The enum disappears, and the three values taken at the start of the absence become constants declared at the point where the share goes away.

A separate class for the schedule would also work, but it would need the faults, the slow line, the box count, the announced count and the export count passed in each round, and it would still carry the same state inside. Run already has all of that in scope, so lambdas that capture by reference are shorter and leave the order of events in one place. I also keep the body of the round at its present indentation by turning the while header into the head of poll.

The order of checks inside a round is what I must not disturb. Today the loop tests its limits first, then polls, then looks at the schedule, and makes at most one transition per round. pollUntil does the same: it tests underWay, calls poll, then evaluates the condition. After a wait succeeds, the next wait begins with underWay again, just as the next round of the present loop does. No extra poll and no missing one appears at either transition.

The run can also stop early, because the program ends or kRunLimitMs passes. At present the loop then simply leaves share where it was. pollUntil therefore returns a bool, and false means that the run ended before the condition was met. If that happens before the first announcement, the share is never taken away; if it happens during the absence, the slow line is not set again and takenWhileAway keeps its value. In both cases the code goes on to probe.Stop() and faults.Set(""), as it does now.

Take a normal absence as an example. One image is exported when the first announcement arrives, so exportsBeforeAway is 1, and boxesBeforeAway is 0. Later exports is 2, the latest export is 2600 ms old and one box has been answered. The present else-if holds, because 2 > 1, 2600 > 2500 and 1 > 0, so the share comes back with takenWhileAway at 1. The new condition compares the same values and gives the same 1. With the export only 2400 ms old, both versions keep polling.

A second example is the case where all three images are exported before the share goes away. exportsBeforeAway is then 3 and exports can never exceed it, so the exports >= kImages part is what lets the share return. I keep it, and takenWhileAway comes out as 0 under both versions. Another corner is the third announcement arriving in the same round that satisfies the return condition. The present code still brings the share back in that round, and so does pollUntil, because it evaluates the condition before it tests underWay again.

The literals 2500 and 60000 get names and a short comment beside kRunLimitMs, since they are part of the schedule too. The 60000 needs careful wording. It does not force the share back by itself, because the export test and the quiet period must hold as well; it only replaces the need to see a box or an unfiled image. The announced count is read in several places, so a small lambda serves those and the final figures.announced.

This is a bench, so the useful check is a run against the share before and after. Both should print the away and back lines in the same order and end with the same counts of images filed, announced and left waiting. The longest wait itself varies between runs and cannot prove equivalence. A run in which the program is closed before the first announcement would pin down the early exit: it should print neither line.

@@ -41,6 +41,8 @@
 constexpr double kTargetMs = 250;
 constexpr double kTargetRatio = 1.5;  // against the share at full speed, same run
 constexpr double kRunLimitMs = 900000;
+constexpr double kExportsQuietMs = 2500;  // no export for this long before the share comes back
+constexpr double kKeptWaitMs = 60000;     // away this long, the share need not wait for a kept image or a box
 // Image 1 at the 11th poll, image 2 4 s of polls later, image 3 6 s after that.
 constexpr char kScript[] = "# three exposures\nstatus 7*10 5 7*40 5 7*60 5 7\n";
 
@@ -111,16 +113,16 @@
         }
         faults.Set(slowLine);
         WindowAnswerProbe probe(window);
-        enum class Share { There, Away, Back } share = Share::There;
-        int exportsBeforeAway = 0;
-        int boxesBeforeAway = 0;
-        int lastExports = 0;
+        int exports = 0;
         std::int64_t lastExportAt = Ticks();
-        std::int64_t awayAt = 0;
         const std::int64_t start = Ticks();
         const auto seconds = [&] { return MillisecondsBetween(start, Ticks()) / 1000; };
-        while (host.Count(HostEvent::Kind::NewImage) < kImages && !program->HasEnded() &&
-               MillisecondsBetween(start, Ticks()) < kRunLimitMs) {
+        const auto announced = [&] { return host.Count(HostEvent::Kind::NewImage); };
+        const auto underWay = [&] {
+            return announced() < kImages && !program->HasEnded() && MillisecondsBetween(start, Ticks()) < kRunLimitMs;
+        };
+        // One round: answers a box if there is one and brings the counts up to date.
+        const auto poll = [&] {
             PumpFor(20);
             if (const HWND box = marvessa::test::FindMessageBox(program->Id(), 0ms)) {
                 Say(L"  [%.1f s] box: %ls\n", seconds(), marvessa::test::MessageBoxText(box).c_str());
@@ -129,33 +131,43 @@
                 PumpFor(200);
             }
             figures.mostWaiting = std::max(figures.mostWaiting, CountFiles(unfiled + L"*.dcm"));
-            const int exports = Exports(tracePath);
-            if (exports != lastExports) {
-                lastExports = exports;
+            const int exportsNow = Exports(tracePath);
+            if (exportsNow != exports) {
+                exports = exportsNow;
                 lastExportAt = Ticks();
             }
-            if (share == Share::There && host.Count(HostEvent::Kind::NewImage) >= 1) {
-                faults.Set("fail all ENOTCONN");
-                share = Share::Away;
-                exportsBeforeAway = exports;
-                boxesBeforeAway = figures.boxes;
-                awayAt = Ticks();
-                Say(L"  [%.1f s] the share is away\n", seconds());
-            } else if (share == Share::Away && (exports > exportsBeforeAway || exports >= kImages) &&
-                       MillisecondsBetween(lastExportAt, Ticks()) > 2500 &&
-                       (figures.boxes > boxesBeforeAway || CountFiles(unfiled + L"RTG_IO_unfiled_*.dcm") > 0 ||
-                        MillisecondsBetween(awayAt, Ticks()) > 60000)) {
-                // Back once an image waits kept back in Unfiled, or the operator has been told of
-                // one (or after a minute).
+        };
+        // Polls until `reached` holds; false when the run ended first.
+        const auto pollUntil = [&](const auto& reached) {
+            while (underWay()) {
+                poll();
+                if (reached()) return true;
+            }
+            return false;
+        };
+        if (pollUntil([&] { return announced() >= 1; })) {
+            faults.Set("fail all ENOTCONN");
+            const int exportsBeforeAway = exports;
+            const int boxesBeforeAway = figures.boxes;
+            const std::int64_t awayAt = Ticks();
+            Say(L"  [%.1f s] the share is away\n", seconds());
+            // Back once an image waits kept back in Unfiled, or the operator has been told of
+            // one (or after a minute).
+            if (pollUntil([&] {
+                    return (exports > exportsBeforeAway || exports >= kImages) &&
+                           MillisecondsBetween(lastExportAt, Ticks()) > kExportsQuietMs &&
+                           (figures.boxes > boxesBeforeAway || CountFiles(unfiled + L"RTG_IO_unfiled_*.dcm") > 0 ||
+                            MillisecondsBetween(awayAt, Ticks()) > kKeptWaitMs);
+                })) {
                 faults.Set(slowLine);
-                share = Share::Back;
                 figures.takenWhileAway = exports - exportsBeforeAway;
                 Say(L"  [%.1f s] the share is back\n", seconds());
+                while (underWay()) poll();
             }
         }
         figures.answers = probe.Stop();
         faults.Set("");
-        figures.announced = host.Count(HostEvent::Kind::NewImage);
+        figures.announced = announced();
         figures.exported = Exports(tracePath);
         program->Close(window, 60000);
         PumpFor(200);
